The round-trip tests for experiment files lean on comparing bytes and look at only a few record fields by name. If the writer took a value from the wrong field, the reloaded circuit would be wrong and still produce the same bytes, so most such mistakes would pass. After a load, the tests should compare the records of the seven tables with the saved circuit: names, positions, ids, wire points and element values. This should also hold for wires of different lengths, a full table, hand-edited values, real files, and records whose neighbouring fields hold different values.

The round-trip test writes a circuit, parses the bytes and writes the result again. It already knows that equal bytes are not enough, because its comment says that single fields are checked as well. The checks next to that comment cover three names, and the checks before the wire loop cover `vbiao[0].r2`, `abiao[0].r1` and `dcjdq[0].pull_in_current`. That is a sample of the fields, chosen by hand, and most of the others depend on the byte comparison alone.

The byte comparison has a precise blind spot. Suppose the writer takes the value for the `emf` line from `r`. The file then holds `r` twice, the reader stores the second copy in `emf`, and writing again gives exactly the same bytes. The loaded circuit is wrong, yet the two strings are equal. A comparison of the loaded field with the field that was saved can show this.

The present comment gives a different reason, namely two fields swapped in both writer and reader. That reason does not hold. If both sides swap the same pair, each value returns to its own field, and a field check passes just as the byte check does. Such a swap changes the order of lines in the file, so only a check of line positions can find it. I want the comment to describe the mistake that field checks really catch.

The wire loop shows the gap on a small scale. It compares `point_count`, the points, `end_a_id`, `current_id`, `state` and `color`, but it compares neither `end_b_id` nor `name`. Take a wire with `end_a_id` 1 and `end_b_id` 2, and a writer that puts `end_a_id` on both lines. The wire comes back with both ends at 1, its bytes are equal on the second write, and the loop passes. With `end_b_id` compared too, the test reports 1 against 2.

I could add more single checks to the round-trip test, but the same need exists in other tests, and a list of loose checks is easy to leave incomplete. Instead I write one overload of `expect_same` for each record type, a template that walks a table, and `expect_same_circuit`, which covers the seven tables. The voltmeter and the ammeter share `MeterRecord`, so six overloads serve all seven tables. An `operator==` on the records would be shorter to call, but it belongs in another header. It would also report only that two records differ, without saying where.

Failure output matters here, because a circuit has many records that look alike. The table helper adds a trace with the section name and the record index, and each `EXPECT_EQ` prints its own expression. It first asserts that both tables have the same number of records in use, so the loop never compares a record with a free slot. The wire overload likewise asserts `point_count` before it looks at any point.

Reals need some care. The round-trip test keeps exact checks for values with short decimal forms, but the sample circuit probably also holds values whose last bits the text does not carry, such as 1/3. I therefore compare reals with a tolerance of 1e-14 relative to the expected value. For an expected 0 the tolerance is 0, so a stray value there is still a failure. For 4e20 it is 4e6, but the exact check on `r2` stays in place, so nothing becomes looser.

Not every member of a record can be compared. Potentials and currents are results of a simulation pass, and the terminal offsets of the meters, the switch and the relay are probably not stored either, so I leave both out. For the rheostat I compare `r_total`, `slider`, the segment ids and the plain fields. Whether its part resistances and segment offsets stand in the file still has to be checked, so the helper makes no claim about them and its comment says so.

`last_id` and `current_file_name` also stay out of the helper. `last_id` is rebuilt from the ids that were read, and a circuit filled by hand need not have a matching counter. In the test with 200 copied lamps, for example, the loaded value is expected to be 3 * 199 + 3, whatever the counter of the saved circuit holds. Each test that checks the counter therefore keeps its own check of it.

A full comparison is only as good as the data it sees. Placement leaves several fields at 0, and a writer that confuses two fields holding 0 gives the right result by accident. So I add a test that places one element for each element table and then gives the fields of a record different values. The two-terminal record gets `r` 1.5, `emf` 2.5 and `param1` to `param5` from 3.5 to 7.5, and its three geometry tables get ranges that do not overlap.

With those values the first mistake is easy to follow. The writer puts 1.5 on both lines, the loaded `emf` is 1.5, and the second write gives the same bytes as the first. The new test expects 2.5 within 2.5e-14 and fails with the label `emf`. If both fields held 0, as placement may leave them, the same mistake would go unnoticed. The new test also adds a wire with two bends and a colour of its own, and it leaves the ids as placement assigns them.

The wire test and the full-table test gain the comparison at little cost. The first now checks the whole wire for 0, 1 and 100 points, where the line after the load looks only at `point_count`. The second compares each of the 200 lamps, including the `x` and `current_id` that make the copies differ, so a record loaded into the wrong slot is reported with its index.

In the test with edited values, the variant -4 and the current id `INT_MAX` are checked, but a change elsewhere in the circuit could escape. I build a fresh sample, give it the same two values and compare the whole circuit with it. This pins down that the two edited lines reach their own fields and that the other compared fields read as before. A variant of -4 still counts as in use, because `in_use` asks only whether it differs from 0.

The test through real files gets the same comparison right after `load_experiment`, so the file path is held to the same standard as the path in memory. The only new include is `<cmath>` for `std::abs` on doubles. The wire loop goes away because the common comparison covers all that it checked. The exact checks in the round-trip test stay, since most of them state literal values and do not depend on what the first circuit happens to hold.

@@ -3,13 +3,15 @@
  * and save_experiment and load_experiment do the same through a file. Many tests build a circuit
  * with sample_circuit or place_element, cut its bytes into lines with split_crlf, change lines
  * found by count_line and join them again for the parser. Writing a reloaded circuit again and
- * comparing the bytes shows a field read wrongly even where no check names it. Tests on real files
- * work in a TempDir, and some of them lower permissions or a process limit for a while.
+ * comparing the bytes shows a field read wrongly even where no check names it, and
+ * expect_same_circuit compares the loaded records with the saved ones field by field. Tests on real
+ * files work in a TempDir, and some of them lower permissions or a process limit for a while.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +136,142 @@
     return c;
 }
 
+// The tolerance is relative, because the decimal text need not carry the last bits of a value such
+// as 1/3. An expected 0 leaves no tolerance at all.
+void expect_real(const char* field, double got, double want) {
+    EXPECT_NEAR(got, want, std::abs(want) * 1e-14) << field;
+}
+
+// One overload for each record type. Potentials and currents are results of the simulation and are
+// not compared, nor are the terminal offsets of the meters, the switch and the relay.
+void expect_same(const TwoObjRecord& got, const TwoObjRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.variant, want.variant);
+    EXPECT_EQ(got.show_label, want.show_label);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.term1_id, want.term1_id);
+    EXPECT_EQ(got.term2_id, want.term2_id);
+    EXPECT_EQ(got.current_id, want.current_id);
+    for (std::size_t k = 0; k < want.term1_off.size(); ++k) {
+        EXPECT_EQ(got.term1_off[k].dx, want.term1_off[k].dx) << "entry " << k;
+        EXPECT_EQ(got.term1_off[k].dy, want.term1_off[k].dy) << "entry " << k;
+        EXPECT_EQ(got.term2_off[k].dx, want.term2_off[k].dx) << "entry " << k;
+        EXPECT_EQ(got.term2_off[k].dy, want.term2_off[k].dy) << "entry " << k;
+        EXPECT_EQ(got.half_size[k].dx, want.half_size[k].dx) << "entry " << k;
+        EXPECT_EQ(got.half_size[k].dy, want.half_size[k].dy) << "entry " << k;
+    }
+    expect_real("r", got.r, want.r);
+    expect_real("emf", got.emf, want.emf);
+    expect_real("param1", got.param1, want.param1);
+    expect_real("param2", got.param2, want.param2);
+    expect_real("param3", got.param3, want.param3);
+    expect_real("param4", got.param4, want.param4);
+    expect_real("param5", got.param5, want.param5);
+}
+
+// The part resistances and the segment offsets are not compared here.
+void expect_same(const HdbzqRecord& got, const HdbzqRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_EQ(got.reserved, want.reserved);
+    expect_real("r_total", got.r_total, want.r_total);
+    expect_real("slider", got.slider, want.slider);
+    for (std::size_t k = 0; k < want.seg.size(); ++k) {
+        EXPECT_EQ(got.seg_current_id[k], want.seg_current_id[k]) << "segment " << k;
+        EXPECT_EQ(got.seg[k].end_a_id, want.seg[k].end_a_id) << "segment " << k;
+        EXPECT_EQ(got.seg[k].end_b_id, want.seg[k].end_b_id) << "segment " << k;
+    }
+}
+
+void expect_same(const DianxianRecord& got, const DianxianRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.end_a_id, want.end_a_id);
+    EXPECT_EQ(got.end_b_id, want.end_b_id);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.current_id, want.current_id);
+    ASSERT_EQ(got.point_count, want.point_count);
+    for (int k = 0; k < want.point_count; ++k) {
+        EXPECT_EQ(got.points[k].x, want.points[k].x) << "point " << k;
+        EXPECT_EQ(got.points[k].y, want.points[k].y) << "point " << k;
+    }
+}
+
+// Serves the voltmeters and the ammeters.
+void expect_same(const MeterRecord& got, const MeterRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    expect_real("r1", got.r1, want.r1);
+    expect_real("r2", got.r2, want.r2);
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.neg_id, want.neg_id);
+    EXPECT_EQ(got.inner_id, want.inner_id);
+    EXPECT_EQ(got.tap_id, want.tap_id);
+    EXPECT_EQ(got.end_id, want.end_id);
+    EXPECT_EQ(got.current1_id, want.current1_id);
+    EXPECT_EQ(got.current2_id, want.current2_id);
+}
+
+void expect_same(const DdszkgRecord& got, const DdszkgRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.throw1_id, want.throw1_id);
+    EXPECT_EQ(got.pole_id, want.pole_id);
+    EXPECT_EQ(got.current1_id, want.current1_id);
+    EXPECT_EQ(got.pole2_id, want.pole2_id);
+    EXPECT_EQ(got.throw2_id, want.throw2_id);
+    EXPECT_EQ(got.current2_id, want.current2_id);
+}
+
+void expect_same(const DcjdqRecord& got, const DcjdqRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.pulled_in, want.pulled_in);
+    expect_real("coil_r", got.coil_r, want.coil_r);
+    expect_real("pull_in_current", got.pull_in_current, want.pull_in_current);
+    EXPECT_EQ(got.coil1_id, want.coil1_id);
+    EXPECT_EQ(got.coil2_id, want.coil2_id);
+    EXPECT_EQ(got.coil_current_id, want.coil_current_id);
+    EXPECT_EQ(got.contact1_id, want.contact1_id);
+    EXPECT_EQ(got.contact2_id, want.contact2_id);
+    EXPECT_EQ(got.contact_current_id, want.contact_current_id);
+}
+
+template <class Table>
+void expect_same_table(const char* section, const Table& got, const Table& want) {
+    const int n = first_free(want);
+    ASSERT_EQ(first_free(got), n) << section;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(std::string(section) + " record " + std::to_string(i));
+        expect_same(got[i], want[i]);
+    }
+}
+
+// Leaves out last_id and the file name, which a load sets by rules of its own.
+void expect_same_circuit(const Circuit& got, const Circuit& want) {
+    expect_same_table("two_obj", got.two_obj, want.two_obj);
+    expect_same_table("hdbzq", got.hdbzq, want.hdbzq);
+    expect_same_table("dianxian", got.dianxian, want.dianxian);
+    expect_same_table("vbiao", got.vbiao, want.vbiao);
+    expect_same_table("abiao", got.abiao, want.abiao);
+    expect_same_table("ddszkg", got.ddszkg, want.ddszkg);
+    expect_same_table("dcjdq", got.dcjdq, want.dcjdq);
+}
+
 TEST(ExperimentFile, EmptyExperimentIsSixteenLines) {
     auto c = std::make_unique<Circuit>();
     const std::string bytes = experiment_bytes(*c);
@@ -160,8 +298,8 @@
     ASSERT_TRUE(parse_experiment(*b, bytes, "p.ele").ok);
     EXPECT_EQ(experiment_bytes(*b), bytes);
 
-    // The comparison of bytes would miss a mistake that writer and reader share, such as two
-    // fields swapped in both, so single fields are checked as well.
+    // The comparison of bytes would miss a value that the writer takes from the wrong field, since
+    // the second writing repeats it, so the fields are checked as well.
     EXPECT_EQ(b->two_obj[0].name, "\xff\x80\x81z");
     EXPECT_EQ(b->two_obj[1].name, "");
     EXPECT_EQ(b->two_obj[2].name, a->two_obj[2].name);
@@ -177,23 +315,86 @@
     EXPECT_EQ(b->vbiao[0].r2, 4e20);
     EXPECT_EQ(b->abiao[0].r1, 1e-8);
     EXPECT_EQ(b->dcjdq[0].pull_in_current, 0.035);
-    for (int w = 0; w < first_free(a->dianxian); ++w) {
-        const DianxianRecord& wa = a->dianxian[w];
-        const DianxianRecord& wb = b->dianxian[w];
-        EXPECT_EQ(wb.point_count, wa.point_count);
-        for (int k = 0; k < wa.point_count; ++k) {
-            EXPECT_EQ(wb.points[k].x, wa.points[k].x);
-            EXPECT_EQ(wb.points[k].y, wa.points[k].y);
-        }
-        EXPECT_EQ(wb.end_a_id, wa.end_a_id);
-        EXPECT_EQ(wb.current_id, wa.current_id);
-        EXPECT_EQ(wb.state, wa.state);
-        EXPECT_EQ(wb.color, wa.color);
-    }
+    expect_same_circuit(*b, *a);
     // The file has no line of its own for last_id, so equality here shows that it was rebuilt from
     // the ids read.
     EXPECT_EQ(b->last_id, a->last_id);
     EXPECT_EQ(b->current_file_name, "p.ele");
+}
+
+// Placement leaves several fields at 0, and a mix-up of two equal fields does not show. Here the
+// values set within a record all differ; the ids stay as placement gave them.
+TEST(ExperimentFile, DifferentValuesStayInTheirOwnFields) {
+    auto c = std::make_unique<Circuit>();
+    for (int kind : {kResistor, kRheostat, kVoltmeter, kAmmeter, kSpdtSwitch, kRelay})
+        ASSERT_TRUE(place_element(*c, kind, 100, 200).placed) << kind;
+
+    TwoObjRecord& t = c->two_obj[0];
+    t.name = "two";
+    t.kind = kDiode;
+    t.variant = 7;
+    t.show_label = 101;
+    t.open = 102;
+    t.x = 103;
+    t.y = 104;
+    t.r = 1.5;
+    t.emf = 2.5;
+    t.param1 = 3.5;
+    t.param2 = 4.5;
+    t.param3 = 5.5;
+    t.param4 = 6.5;
+    t.param5 = 7.5;
+    for (int k = 0; k < 8; ++k) {
+        t.term1_off[k] = {200 + k, 300 + k};
+        t.term2_off[k] = {400 + k, 500 + k};
+        t.half_size[k] = {600 + k, 700 + k};
+    }
+
+    HdbzqRecord& h = c->hdbzq[0];
+    h.name = "rheostat";
+    h.x = 111;
+    h.y = 112;
+    h.reserved = 113;
+    h.r_total = 8.5;
+    h.slider = 0.75;
+
+    // The second meter gets other values than the first, so the two tables cannot be mixed up.
+    int base = 120;
+    for (MeterRecord* m : {&c->vbiao[0], &c->abiao[0]}) {
+        m->name = "meter " + std::to_string(base);
+        m->x = base + 1;
+        m->y = base + 2;
+        m->reserved = base + 3;
+        m->r1 = base + 4.5;
+        m->r2 = base + 5.5;
+        base += 10;
+    }
+
+    DdszkgRecord& s = c->ddszkg[0];
+    s.name = "switch";
+    s.x = 141;
+    s.y = 142;
+    s.reserved = 143;
+    s.position = 144;
+
+    DcjdqRecord& d = c->dcjdq[0];
+    d.name = "relay";
+    d.x = 151;
+    d.y = 152;
+    d.reserved = 153;
+    d.pulled_in = 154;
+    d.coil_r = 155.5;
+    d.pull_in_current = 156.5;
+
+    const std::vector<Point> bends = {{161, 162}, {163, 164}};
+    const int w = add_wire(*c, t.term1_id, t.term2_id, bends, 165);
+    ASSERT_GE(w, 0);
+    c->dianxian[w].name = "wire";
+
+    auto back = std::make_unique<Circuit>();
+    ASSERT_TRUE(parse_experiment(*back, experiment_bytes(*c), "d.ele").ok);
+    expect_same_circuit(*back, *c);
+    EXPECT_EQ(back->last_id, c->last_id);
 }
 
 // The record lines of one element of each table placed into an empty
@@ -267,6 +468,7 @@
         auto back = std::make_unique<Circuit>();
         ASSERT_TRUE(parse_experiment(*back, bytes, "w.ele").ok);
         EXPECT_EQ(back->dianxian[0].point_count, n);
+        expect_same_circuit(*back, *c);
         EXPECT_EQ(experiment_bytes(*back), bytes);
     }
 }
@@ -289,6 +491,7 @@
     auto back = std::make_unique<Circuit>();
     ASSERT_TRUE(parse_experiment(*back, bytes, "full.ele").ok);
     EXPECT_EQ(first_free(back->two_obj), 200);
+    expect_same_circuit(*back, *c);
     EXPECT_EQ(back->last_id, 3 * 199 + 3);
     EXPECT_EQ(experiment_bytes(*back), bytes);
 }
@@ -431,6 +634,11 @@
     // stays a valid index.
     EXPECT_EQ(c->two_obj[0].geometry_slot(), 0);
     EXPECT_EQ(c->last_id, INT_MAX);
+    // Apart from the two edited values the circuit must equal a fresh sample.
+    auto want = sample_circuit();
+    want->two_obj[0].variant = -4;
+    want->two_obj[0].current_id = INT_MAX;
+    expect_same_circuit(*c, *want);
     // sample_circuit places each kind once, so the records in this table must equal the kinds that
     // belong to it, whatever their number.
     const auto two_terminal = std::count_if(all_kinds().begin(), all_kinds().end(),
@@ -522,6 +730,7 @@
     auto back = std::make_unique<Circuit>();
     EXPECT_TRUE(load_experiment(*back, path).ok);
     EXPECT_EQ(back->current_file_name, path);
+    expect_same_circuit(*back, *c);
     EXPECT_EQ(experiment_bytes(*back), experiment_bytes(*c));
 
     // back still holds the circuit loaded above, so the check for empty tables shows that a file
